JPEG files from cameras and phones often keep the sensor's own row order and record in their Exif data how the picture has to be turned or mirrored for viewing. Today the decoder ignores that record, so such a picture comes out sideways, upside down or mirrored on every backend. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing or unusable should still decode, with its pixels laid out as stored. Decoding should not need a second full-size pixel buffer.

The scanline loop in readImage writes every stored row to the matching row of the result: the destination is output_scanline times width times 4, and the converters advance by 4 bytes per pixel. That is right only when the stored order is also the viewing order. Exif has an orientation tag with values 1 to 8 for the other cases, and nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep the marker that holds it.

The fix belongs in this decoder and not further out. An RgbaImage carries a width, a height and pixels, and its contract says top row first. It has no field for an orientation, so once decodeJpeg returns, the information is lost. The caller passes the result of decodeJpeg straight on, so the turn has to be finished by then.

libjpeg discards APP1 markers by default, but jpeg_save_markers makes it keep them in marker_list. The call has to come after the decompressor exists and before jpeg_read_header, because the header pass is where these markers are normally met. I ask for APP1 only, with the limit 0xFFFF, which covers the largest length that a JPEG marker can state. The saved data belongs to the decompressor's own memory, so JpegReader releases it with everything else.

APP1 is not used for Exif alone; XMP metadata travels in the same marker type. I therefore go through the whole list and accept a marker only if it starts with the six bytes of the Exif header. The first marker with a usable orientation decides. If there is none, the answer is 1, which means upright as stored.

The Exif payload is a small TIFF block in either byte order, declared by its first two letters. The shared header has readLe16 and readLe32 but no big-endian counterparts, so two small helpers take the byte order as a parameter and use the existing functions for the little-endian case. Both orders occur in practice, so supporting one would leave many files wrong.

The parser must not trust the offsets it reads. It requires 8 bytes for the TIFF header, checks that the directory offset leaves room for the two-byte entry count, and stops the entry loop when a full 12-byte entry no longer fits, whatever the count claims. A marker is at most about 64 KiB, so once the directory offset has passed its check, the sums in the loop stay far below the range of size_t. The value is accepted only if the field type is 3, a 16-bit number, and the value lies between 1 and 8. Bad metadata is no reason to refuse a picture that decodes today, so a fault here means "no orientation" and not a failed decode.

For the turn itself, the obvious choice is to decode as now and rearrange the finished image afterwards. That needs a second buffer of the same size, and kMaxPicturePixels permits 256 MiB of RGBA for one. The loop already handles one row at a time through the row buffer, so each pixel can go directly to its final place. The cost is that a quarter turn writes down a column and uses the cache less well, which I accept in exchange for not doubling the peak memory.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the axes, so a pixel step covers a whole output row and a row step covers 4 bytes. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A backward axis starts at its far end and has a negative step. This keeps the eight cases in one function, and the colour conversion never has to know about them.

The converters therefore need a step instead of the fixed 4. I compute the output pointer from the first pixel and x inside the loop, and do not add the step at the end of each iteration. With a negative step, the added form could move the pointer to before the start of the buffer after the last pixel, which is undefined even if nothing is read there. Inside the loop the pointer is still called out, so the arithmetic for CMYK and RGB stays as it is.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Under the present lines the result is 4 by 2, the first stored pixel lands at byte 0 and the second stored row starts at byte 16. Under the new lines the result is 2 by 4, the origin is byte 4, the pixel step is 8 and the row step is -4. The first stored pixel becomes the top right one, the second stored row starts at byte 0, and its last pixel lands at byte 24, the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 4 by 2, but the origin is byte 28 and the steps are -4 and -16, so the first stored pixel becomes the last one in the 32-byte buffer. With orientation 1, or with no Exif at all, the origin is 0 and the steps are 4 and 16, exactly the offsets that the present loop produces. Files without an orientation therefore keep their result.

The setjmp rule needs care, since a longjmp out of libjpeg must not skip a destructor. Everything the new code holds is an integer, a pointer, a string_view or a plain struct, so readImage still has only plain data. The size check does not need to change, because sizeAcceptable treats both sides alike and an exchange of width and height cannot turn an accepted size into a refused one. The buffer size, width times height times 4, is also the same for either shape.

A test should decode one small picture with distinct corner colours under each of the eight orientations and compare the corners and the dimensions, with some tolerance for JPEG loss. It should cover both byte orders, an XMP marker ahead of the Exif one, and a CMYK file with a quarter turn. Orientation values 0 and 9, a directory offset past the end of the block and an entry count larger than the block holds should each give the picture as stored.

@@ -1,13 +1,15 @@
 // JPEG through libjpeg. Errors longjmp back to the setjmp in readImage, which,
 // like the message hooks, holds only plain data; the decompressor belongs to
 // JpegReader. A stream that runs out early is an error here: libjpeg would
-// only warn and pad the picture with grey.
+// only warn and pad the picture with grey. The picture comes out upright: each
+// row is written straight to where the Exif orientation puts it.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "vocabulary/image/picture_formats.h"
@@ -52,9 +54,50 @@
   bool created_ = false;
 };
 
+// Exif data is a TIFF block, which declares its own byte order.
+uint32_t readTiff16(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : readLe16(p);
+}
+uint32_t readTiff32(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (readTiff16(p, true) << 16) | readTiff16(p + 2, true) : readLe32(p);
+}
+
+// The orientation (1 to 8) given by an APP1 marker, or 0 if it has no usable one.
+int markerOrientation(std::string_view marker) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (!startsWith(marker, kExifHeader)) return 0;
+  const std::string_view block = marker.substr(kExifHeader.size());
+  const bool bigEndian = startsWith(block, "MM");
+  if (block.size() < 8 || !(bigEndian || startsWith(block, "II"))) return 0;
+
+  const auto* tiff = reinterpret_cast<const unsigned char*>(block.data());
+  const size_t directory = readTiff32(tiff + 4, bigEndian);
+  if (readTiff16(tiff + 2, bigEndian) != 42 || directory > block.size() - 2) return 0;
+  const size_t count = readTiff16(tiff + directory, bigEndian);
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= block.size(); ++i, at += 12) {
+    if (readTiff16(tiff + at, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = readTiff16(tiff + at + 2, bigEndian);
+    const uint32_t value = readTiff16(tiff + at + 8, bigEndian);
+    return type == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// XMP data uses APP1 markers too, so the Exif one need not come first.
+int storedOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int orientation = markerOrientation(
+        std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Adobe applications store CMYK inverted and say so in their APP14 marker.
-void cmykToRgba(const JSAMPLE* in, uint8_t* out, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+void cmykToRgba(const JSAMPLE* in, uint8_t* first, ptrdiff_t step, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    uint8_t* out = first + x * step;
     const int k = inverted ? in[3] : 255 - in[3];
     for (int c = 0; c < 3; ++c) {
       const int ink = inverted ? in[c] : 255 - in[c];
@@ -64,13 +107,31 @@
   }
 }
 
-void rgbToRgba(const JSAMPLE* in, uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+void rgbToRgba(const JSAMPLE* in, uint8_t* first, ptrdiff_t step, int width) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    uint8_t* out = first + x * step;
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
     out[3] = 255;
   }
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct Placement {
+  ptrdiff_t origin;     // offset of the first stored pixel
+  ptrdiff_t pixelStep;  // from one stored pixel to the next in its row
+  ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+Placement placementFor(int orientation, bool turned, int width, int height) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t pixelStep = turned ? ptrdiff_t(height) * 4 : 4;
+  const ptrdiff_t rowStep = turned ? 4 : ptrdiff_t(width) * 4;
+  const ptrdiff_t origin = (flipX ? (width - 1) * pixelStep : 0) +
+                           (flipY ? (height - 1) * rowStep : 0);
+  return {origin, flipX ? -pixelStep : pixelStep, flipY ? -rowStep : rowStep};
 }
 
 bool readImage(JpegReader& reader, std::string_view bytes, RgbaImage& image,
@@ -82,6 +143,7 @@
   reader.markCreated();
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(info, TRUE);
   if (!sizeAcceptable(info->image_width, info->image_height)) return false;
 
@@ -91,18 +153,22 @@
 
   const int width = static_cast<int>(info->output_width);
   const int height = static_cast<int>(info->output_height);
-  image.width = width;
-  image.height = height;
+  const int orientation = storedOrientation(info);
+  const bool turned = orientation >= 5;  // by a quarter: rows become columns
+  const Placement place = placementFor(orientation, turned, width, height);
+  image.width = turned ? height : width;
+  image.height = turned ? width : height;
   image.pixels.resize(size_t(width) * height * 4);
   row.resize(size_t(width) * info->output_components);
   while (info->output_scanline < info->output_height) {
-    uint8_t* out = image.pixels.data() + size_t(info->output_scanline) * width * 4;
+    const ptrdiff_t offset = place.origin + ptrdiff_t(info->output_scanline) * place.rowStep;
+    uint8_t* first = image.pixels.data() + offset;
     JSAMPROW rowPointer = row.data();
     if (jpeg_read_scanlines(info, &rowPointer, 1) != 1) return false;
     if (cmyk) {
-      cmykToRgba(row.data(), out, width, info->saw_Adobe_marker);
+      cmykToRgba(row.data(), first, place.pixelStep, width, info->saw_Adobe_marker);
     } else {
-      rgbToRgba(row.data(), out, width);
+      rgbToRgba(row.data(), first, place.pixelStep, width);
     }
   }
   // Reads on to the end-of-image marker, so a stream cut short is caught.
